The Show Diagram Extras dialog spreads one record over two tabs, but only one page is in view at a time. Nothing on the tabs tells the user that the other page holds edits waiting for OK. Get Defaults makes this worse, because it refills both pages while the user sees only one. Please have a tab show an asterisk after its title while its page differs from what was loaded. The asterisk should go away when the user puts the boxes back, and once OK has stored the pages. What gets saved must stay the same.

The constructor adds the two pages under fixed titles, `kExtrasPunctuationText` and `kExtrasDetailsText`, and then calls `Load` on each. After that, neither `OnGetDefaults` nor `accept` touches the titles. A tab therefore reads the same whether its page is untouched or holds seven flipped boxes. The user has to switch to the other tab and remember how it looked before.

`OnGetDefaults` is the strongest case for a visible sign. It calls `Defaults` on both pages, yet at most one of them is in front. A user who clicks the button while looking at the punctuation page may see no box move there and conclude that nothing happened, although the other page has just taken different values. A later OK would save that unseen change, because `accept` stores both pages.

Take a record whose punctuation boxes match the defaults but where one box on the other page does not. With the punctuation tab in front, Get Defaults today leaves the titles at "Punctuation" and "Other Details". With the mark they become "Punctuation" and "Other Details *". Similarly, clearing one box on the punctuation page leaves "Punctuation" today and will give "Punctuation *". Ticking the same box again returns the plain title, because the mark comes from a comparison and not from a flag that is set once an edit has happened.

The comparison needs a baseline. `ExtrasPage::IsChanged` does not serve, because it reports that a page changed something when storing, which is too late for a sign meant to appear before OK. Comparing `GetMembers` with the record is also tempting, but the page reads its controls through a private function, and I don't want to depend on when the members catch up with the boxes. The check boxes are what the user actually edits, so I compare each box with the state it had right after `Load`.

That baseline has to live somewhere `OnGetDefaults` and `accept` can reach, and the header stays as it is, so a new data member is out. I keep the state as a dynamic property on each check box, much as this program already keeps a control's id as a property of the widget. Capturing the baseline in a lambda in the constructor would be compact, but `OnGetDefaults` is public and can be called without a click, and it could not reach a captured value. Storing the checked state itself also means that I need no assumption about how a flag value maps to a tick.

Updates come from two sides. Each box's `toggled` signal refreshes its page's title, which covers mouse, keyboard and programmatic changes. `OnGetDefaults` then refreshes both titles explicitly, because `Defaults` may fill the boxes with their signals blocked, and I'd rather not rely on either behaviour. If the signals do arrive, the explicit refresh merely sets the same text again. The connections are made after `Load`, so filling the pages from the record cannot produce a mark. Each refresh starts from `LoadResourceString`, so asterisks cannot pile up.

Once `accept` has saved both pages, the stored state and the boxes agree again. I take the current states as the new baseline there and restore the plain titles before `QDialog::accept` runs. For `Run` this makes no difference, since its dialog is a local object, but a caller that keeps the dialog and opens it again would otherwise find a stale mark. The two `Save` calls and the calculation of `m_changed` are untouched, so the mark has no influence on what is stored or on what `IsChanged` reports. Cancel needs nothing, because the edits are then still unsaved and the mark remains true.

One case deserves attention. The box for numbers in the outline is kept on the indicators page but hidden. If the defaults differ from the record only in that flag, Get Defaults marks "Other Details" although no visible box moves. I think that is right, because OK would probably write that flag too, and leaving the box out would hide exactly the kind of change the mark is for. The comparison therefore covers all seven boxes of a page.

A test should pin down that both titles are plain after construction, that toggling one box marks only its own tab, and that toggling it back removes the mark. It should call `OnGetDefaults` directly with a record that differs from the defaults on one page, and expect only that page's tab to be marked. It should also check that `accept` clears the marks while `IsChanged` still gives true. In default mode there is no button, but the toggling cases should hold there as well.

@@ -2,7 +2,8 @@
  * Edits one caller-owned flag record through two tab pages: the constructor loads both pages from
  * it, the user works on the pages, and accept writes both back. The record is held by reference,
  * so it must outlive the dialog, and Cancel leaves out the Save calls. Run wraps the whole
- * sequence and reports whether a confirmed edit changed something.
+ * sequence and reports whether a confirmed edit changed something. While a page differs from what
+ * the record held, its tab shows an asterisk, since the user sees only one page at a time.
  */
 #include "windows/dialogs/show_extras_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "windows/dialogs/extras_page.h"
 #include "windows/widgets/control_messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +24,41 @@
 constexpr int kExtrasPunctuationText = 91437;  // "Punctuation"
 constexpr int kExtrasDetailsText = 42600;      // "Other Details"
 constexpr int kExtrasGetDefaultsText = 41538;  // "Get Defaults"
+
+// The property in which a check box keeps the state that stands for the record.
+constexpr char kStoredStateProperty[] = "storedState";
+
+// What the page shows now becomes the state that later edits are compared with.
+void RememberStoredState(const ExtrasPage& page) {
+  for (int member = 0; member < ExtrasPage::kFlagCount; ++member) {
+    QCheckBox* box = page.GetCheckBox(member);
+    box->setProperty(kStoredStateProperty, box->isChecked());
+  }
+}
+
+bool HasPendingEdits(const ExtrasPage& page) {
+  for (int member = 0; member < ExtrasPage::kFlagCount; ++member) {
+    const QCheckBox* box = page.GetCheckBox(member);
+    if (box->isChecked() != box->property(kStoredStateProperty).toBool()) return true;
+  }
+  return false;
+}
+
+// Builds the title from its text each time, so that marks never add up.
+void ShowTabTitle(QTabWidget& tabs, ExtrasPage& page, int textId) {
+  QString title = LoadResourceString(textId);
+  if (HasPendingEdits(page)) title += QLatin1String(" *");
+  tabs.setTabText(tabs.indexOf(&page), title);
+}
+
+// Called once per page, after its Load: from then on the tab follows the check boxes.
+void TrackPendingEdits(QTabWidget& tabs, ExtrasPage& page, int textId) {
+  RememberStoredState(page);
+  for (int member = 0; member < ExtrasPage::kFlagCount; ++member) {
+    QObject::connect(page.GetCheckBox(member), &QCheckBox::toggled, &tabs,
+                     [&tabs, &page, textId] { ShowTabTitle(tabs, page, textId); });
+  }
+}
 }  // namespace
 
 ShowExtrasDialog::ShowExtrasDialog(BreakCharacterFlags& record, bool defaultMode, QWidget* parent)
@@ -39,6 +76,8 @@
   m_tabs->addTab(m_indicators, LoadResourceString(kExtrasDetailsText));
   m_punctuation->Load(record);
   m_indicators->Load(record);
+  TrackPendingEdits(*m_tabs, *m_punctuation, kExtrasPunctuationText);
+  TrackPendingEdits(*m_tabs, *m_indicators, kExtrasDetailsText);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // In default mode m_getDefaults stays null, so callers of GetDefaultsButton must expect that.
@@ -56,11 +95,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Works on the pages alone; the record is handed over again when accept saves, so Cancel still
-// drops defaults fetched here.
+// Works on the pages and their tab titles alone; the record is handed over again when accept
+// saves, so Cancel still drops defaults fetched here.
 void ShowExtrasDialog::OnGetDefaults() {
   m_punctuation->Defaults();
   m_indicators->Defaults();
+  // Not left to the toggled signals: a page may fill its boxes without them.
+  ShowTabTitle(*m_tabs, *m_punctuation, kExtrasPunctuationText);
+  ShowTabTitle(*m_tabs, *m_indicators, kExtrasDetailsText);
 }
 
 void ShowExtrasDialog::accept() {
@@ -68,6 +110,11 @@
   const bool punctuation = m_punctuation->Save(m_record);
   const bool indicators = m_indicators->Save(m_record);
   m_changed = indicators || punctuation;
+  // The record now holds what the pages show, so neither tab keeps its mark.
+  RememberStoredState(*m_punctuation);
+  RememberStoredState(*m_indicators);
+  ShowTabTitle(*m_tabs, *m_punctuation, kExtrasPunctuationText);
+  ShowTabTitle(*m_tabs, *m_indicators, kExtrasDetailsText);
   QDialog::accept();
 }
 
